The simulated load always starts from the same built-in holding registers. Trying the console against a load that is already switched on, or one with an odd calibration, means writing those registers first on every run.

Let the environment variable LOADSIM_HOLDING give starting values as comma-separated `reg=value` entries in decimal, for example `2=1,9=1010`. Registers it does not mention keep their defaults, and without the variable the start is as today. Entries must obey the same rules as a register write. A bad entry should stop construction with an exception that quotes it, so that a typo is not overlooked.

The constructor fills `holdingRegisters` from `DefaultHolding()` and then calls `applySettings()`, so each `RegisterBank` begins in the same state: mode CC, input state 0 and calibration coefficients at `Calibration::kUnitCoefficient`. The only way to reach another state is to call `write` once per register after construction. For a simulator that is awkward, because a load that is already running or slightly miscalibrated when the console connects is exactly the kind of situation one wants to simulate. Today the console would first have to set that situation up itself, or some other client would have to do it.

The starting values therefore need to come from outside the register traffic. The constructor takes a `LoadModel&` and a `Meter&`, and its signature is declared in the header, where `RtuSlave.cpp` and the tests probably depend on it. Adding a parameter would spread a small option over several files. An environment variable can be read where the registers are first built, so the class keeps its interface and existing code that constructs a bank still compiles. The price is that the option is less visible than a command-line argument, so I describe it in the comment at the top of the file as well as beside the constant that holds its name.

I choose `LOADSIM_HOLDING` with entries such as `2=1,9=1010`. Raw register numbers and raw values are what a holding register write already carries, so nobody has to learn a second notation, and there is no second set of unit conversions to keep in step with the first. Named settings in volts and amps would read more nicely, but they would need their own scaling and rounding rules. They would also be less suitable for the calibration registers, which are raw counts anyway.

The rules for a legal value currently sit inside `write`: the address must be above 0, not 7 and below `kRegisterCount`, the mode must be 1 to 4, and the input state must be 0 or 1. Starting values need exactly these rules, since `applySettings()` casts the mode register straight to `RegulationMode` and an unchecked 9 would become an enumerator that does not exist. I do not want two copies that can drift apart, so the rules move into a free function, `Check`, which returns a `WriteStatus`. `write` then returns that status early unless it is `Done`. The order stays the same, with the address judged before the value, so a write to register 7 still gives `IllegalAddress` whatever its value is.

Calling `write` from the constructor for each entry would also reuse the rules, but it would push the settings into the model once per entry and pass through half-finished states. Building the complete block first and letting the existing `applySettings()` call run once is cleaner. It also means that a bad entry throws while `holdingRegisters` is being initialised, before the model has been given any settings.

A concrete case is `2=1,9=1010`. Under the present code the variable has no effect: the input state register starts at 0 and the volts coefficient starts at `kUnitCoefficient`, which is 1000. With the new code `StartHolding()` takes the defaults, splits the text at the comma, and stores 1 in register 2 and 1010 in register 9. The other registers keep the values from `DefaultHolding()`. The constructor then passes the block to the model, so the load is already on before the first request arrives, and the meter is told a coefficient of ×1.010.

The second case is a mistake such as `2=5`. `Number` reads both halves, but `Check` returns `IllegalValue`, because the input state takes only 0 and 1. `ApplyEntry` returns false and `StartHolding()` throws `std::invalid_argument` with the text `LOADSIM_HOLDING: bad entry '2=5'`. A later `write(2, 5)` still returns `IllegalValue` without throwing, because there the status has a caller that can pass it on as a reply.

I prefer the exception to skipping bad entries. If a typo were ignored, the simulator would run with defaults while its user believes that something else is being tested, and that is hard to notice from the readings. A constructor has no return value to carry a `WriteStatus`, so throwing is the natural way to report the failure. Whether the tool's `main` catches exceptions and prints them still has to be checked. If it does not, the program probably just terminates, which is abrupt but at least not silent.

Parsing is strict on purpose. `std::from_chars` into a `std::uint16_t` accepts neither a sign nor leading blanks, and it reports values above 65535 as out of range instead of wrapping them. `Number` additionally requires that the whole text is consumed, so `12x` is refused. An entry without an equals sign needs its own test: `find` would return `npos`, `npos + 1` wraps to 0, and a lone `3` would otherwise be read as register 3 with value 3. `ApplyEntry` returns false before it gets that far.

A few lenient cases remain. An unset or empty variable leaves the defaults alone. A trailing comma is accepted, because nothing is left to parse after it, while an empty entry at the start or in the middle is refused. If a register is named twice, the later entry wins, just as it would with two writes. A blank after a comma is refused, since it becomes part of the register number, and the quoted entry in the message makes that easy to spot.

The comment in the constructor speaks of the default registers, which is no longer accurate once the variable can change them, so it now says starting registers. The remark about the order of the checks moves to `Check` together with the code it describes, and `write` keeps the part about a refused write leaving registers and model untouched.

A test should first pin down that a bank built without the variable has the same holding block as before. With `2=1,9=1010` set, it should find 1 and 1010 in `holding()`, the neighbouring registers at their defaults, and `model.settings.inputOn` true directly after construction. It should also expect `std::invalid_argument` for `7=1`, `1=5`, `2`, `3=65536` and `3=12x`. Since the variable belongs to the whole process, such tests must clear it again afterwards, or banks built later in the same run would inherit the values.

@@ -3,12 +3,20 @@
  * stored and then pushed into the model as a whole set of settings, so the model follows the
  * registers from construction on. Input registers are not stored: each call to inputs builds the
  * block anew from the model, read through the meter with the calibration that the holding
- * registers currently give.
+ * registers currently give. The holding registers start from built-in defaults, which the
+ * environment variable LOADSIM_HOLDING can override register by register.
  */
 #include "loadsim/RegisterBank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora::loadsim {
 namespace {
@@ -52,6 +60,25 @@
     return static_cast<std::uint16_t>(std::clamp(std::floor(value), 0.0, 65535.0));
 }
 
+// Whether a holding register takes this value. The address is judged before the value.
+WriteStatus Check(int reg, std::uint16_t value) {
+    if (reg <= 0 || reg == 7 || reg >= kRegisterCount) {
+        return WriteStatus::IllegalAddress;
+    }
+    if (reg == kMode && (value < 1 || value > 4)) return WriteStatus::IllegalValue;
+    if (reg == kInputState && value > 1) return WriteStatus::IllegalValue;
+    return WriteStatus::Done;
+}
+
+// The whole text as a decimal number from 0 to 65535, or nothing if it is anything else.
+std::optional<std::uint16_t> Number(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 RegisterBlock DefaultHolding() {
     RegisterBlock r{};
     r[kMode] = static_cast<std::uint16_t>(RegulationMode::CC);
@@ -67,22 +94,52 @@
     return r;
 }
 
+// Holds starting values as reg=value entries separated by commas, both numbers raw and decimal:
+// "2=1,9=1010" starts with the input on and a volts coefficient of 1.010.
+constexpr const char* kStartVariable = "LOADSIM_HOLDING";
+
+// Stores one reg=value entry; false if it is malformed or a write of it would be refused.
+bool ApplyEntry(RegisterBlock& r, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<std::uint16_t> reg = Number(entry.substr(0, equals));
+    const std::optional<std::uint16_t> value = Number(entry.substr(equals + 1));
+    if (!reg || !value || Check(*reg, *value) != WriteStatus::Done) return false;
+    r[*reg] = *value;
+    return true;
+}
+
+// The defaults with the entries of the environment variable laid over them. A bad entry throws,
+// so that a typo does not quietly leave the load at its defaults.
+RegisterBlock StartHolding() {
+    RegisterBlock r = DefaultHolding();
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr) return r;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ApplyEntry(r, entry)) {
+            throw std::invalid_argument(std::string(kStartVariable) + ": bad entry '" +
+                                        std::string(entry) + "'");
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return r;
+}
+
 }  // namespace
 
 RegisterBank::RegisterBank(LoadModel& model, Meter& meter)
-    : model(model), meter(meter), holdingRegisters(DefaultHolding()) {
-    // Brings the model in line with the default registers before the first request.
+    : model(model), meter(meter), holdingRegisters(StartHolding()) {
+    // Brings the model in line with the starting registers before the first request.
     applySettings();
 }
 
 WriteStatus RegisterBank::write(int reg, std::uint16_t value) {
-    // The address is judged before the value, and a refused write leaves both registers and model
-    // untouched.
-    if (reg <= 0 || reg == 7 || reg >= kRegisterCount) {
-        return WriteStatus::IllegalAddress;
-    }
-    if (reg == kMode && (value < 1 || value > 4)) return WriteStatus::IllegalValue;
-    if (reg == kInputState && value > 1) return WriteStatus::IllegalValue;
+    // A refused write leaves both registers and model untouched.
+    const WriteStatus status = Check(reg, value);
+    if (status != WriteStatus::Done) return status;
     holdingRegisters[reg] = value;
     applySettings();
     return WriteStatus::Done;
